At junctions where no arriving road allows a banned exit, the preparation of ways round still searches for a way back that could serve that exit. No such way exists, so the work is wasted. Skip those exits, keeping the ways round that are found today.

For an arriving road `a`, the present condition collects each other road `b` at `n` that has a restriction list, is usable from `n` and is banned after `a`. It does not ask whether another road arriving at `n` may turn onto `b`. A way round helps only if it comes back by such a road. Without one, `b` stays in `banned`, so the list is not empty and the search goes ahead for an exit it cannot serve. That search probably stops only when its queue runs dry or it reaches its limit on settled states, which is the most expensive outcome.

Take a junction of three one-way roads: `a` leads in, `b` and `c` lead out, and the turn from `a` onto `b` is banned. Today `banned` holds `b`, although only `a` arrives there. With the new test, `b` is left out, `banned` is empty and no search is needed. If `c` is two-way and its turn onto `b` is allowed, `b` is kept as before, because a ring beyond `c` may lead back.

I put the test where `banned` is filled instead of lowering the search limit, since a lower limit could also lose long ways round that are real. The test is a lambda beside `usable`. It looks at the standard arcs of the junction, requires that the arc can be travelled towards it, and excludes `b` itself because a vehicle does not turn back along its road. It need not exclude `a`, whose turn onto `b` is already known to be banned. Where only some of the banned exits can be served, the others no longer keep the search going after those are done.

The comment on when the search records are made has to change too, because a road whose banned exits all fail the test no longer counts. A test should pin down that the one-way junction gets no loop, and that the two-way variant with a long ring still gets the same loop as today.

@@ -53,7 +53,7 @@
         return;
     // The search's states: a standard arc (its edge number) travelled forward (from its start
     // node, state 2 x edge) or backward (2 x edge + 1); their records are made when the first
-    // road with banned exits is met.
+    // road with a banned exit that a way round can serve is met.
     std::vector<uint32_t> cost;
     std::vector<uint32_t> parent;
     std::vector<uint8_t> settled;
@@ -69,6 +69,18 @@
     // Whether an arc may be taken from node at all.
     const auto usable = [&](const CArc& arc, const CGraphNode& node) {
         return arc.start_node != arc.end_node && arc.cost != KImpassable && CanLeave(arc, node);
+    };
+    // Whether some road arriving at node allows the turn onto b. Where none does (the other
+    // roads only lead away, say, or are barred from b too), no way round can serve b, and a
+    // search for one would run to its limit in vain.
+    const auto servable = [&](CArc& b, const CGraphNode& node) {
+        for (uint32_t ei = 0; ei < node.standard_count; ei++)
+        {
+            CArc* e = node.arcs[ei];
+            if (e != &b && usable(*e, *OtherNode(*e, &node)) && !TurnBanned(*e, b))
+                return true;
+        }
+        return false;
     };
     using TQueued = std::pair<uint32_t, uint32_t>;
     std::priority_queue<TQueued, std::vector<TQueued>, std::greater<TQueued>> queue;
@@ -94,7 +106,7 @@
             for (uint32_t bi = 0; bi < k; bi++)
             {
                 CArc* b = n->arcs[bi];
-                if (b != a && b->restriction_list && usable(*b, *n) && TurnBanned(*a, *b))
+                if (b != a && b->restriction_list && usable(*b, *n) && TurnBanned(*a, *b) && servable(*b, *n))
                     banned.push_back(b);
             }
             if (banned.empty())
